The open dialog filter test leaves two things untried. Three of its filters start with several patterns, yet a single file stands for all of them, so a dialog that loses `*.bmp`, `*.jpeg`, `*.xls` or `*.dat` still passes. The only file that must stay out of the list is `说明.txt`, so the row whose name lists other patterns than its filter does not notice when those patterns apply as well. Try each pattern of the choice a dialog starts with, and put files beside the match that a wrongly read filter would let in. The existing rows keep their names and checks.

The test opens the toolkit's own dialog on a folder that it has just filled, and its opening comment says what must hold: the matching file is listed alone, and a click and Enter open it. The strength of that check depends on what is in the folder. At present the folder gets exactly two files, `row.file` and `说明.txt`. A text file is far from any of the patterns in the table, so it only shows that the filter is not ignored altogether.

The weakest case is `nameListsOtherPatterns`, with the filter `图片 (*.bmp)|*.png` and the file `封面.png`. The comment above it says that the filter's patterns apply, not those in the name's brackets. Suppose the dialog took both `*.bmp` and `*.png`. The folder holds `封面.png` and `说明.txt`, so the list would still be just `封面.png` and the row would pass. With `封面.bmp` in the folder as well, the same fault lists two files and the row fails, while a dialog that applies only `*.png` still lists one.

The second gap is in the filters with several patterns. `readerPhoto` starts with `*.bmp;*.jpg;*.jpeg` but only makes `张三.jpg`. If the first or the last pattern got lost when the filter is split, `张三.jpg` would still be listed and nothing would fail. A row that makes `张三.bmp` under the same filter would find an empty list in the first case, and one that makes `张三.jpeg` would do so in the second. The workbook filter lacks a file for `*.xls` and the database filter one for `*.dat` in the same way.

I could put all the matching files into one folder and expect them all to be listed. I prefer one row per pattern. The test clicks a position in the list, and with several visible files a late sort could probably move the rows between working out that position and the click. With one visible file there is nothing to move. A separate row also opens each kind of file by click and Enter, and its name says which pattern is broken. The cost is four more real dialogs, nine rows instead of five, which is acceptable for a check on something every user of these dialogs depends on.

The extra files need a place in the row, so `FilterRow` gets an `unlisted` vector. I want every row to fill it, because a good decoy depends on the filter. For the photo it is a `.png`. For the workbook it is `图书.dbf`, which belongs to the second choice of the same filter and must not show while the first is current; `FilterIndex` starts at 1 in `TOpenDialog` and the rows do not change it. For the backup it is `Bck20261213.RKB.tmp`, which contains the extension but does not end with it. The database gets an `.ldb`, and the misleading name gets the `.bmp` described above. `说明.txt` stays in every folder.

Decoys bring one risk of their own: a file that was never written is also not listed, so a failed write would look like success. Each file is therefore asserted to exist right after it is written, with its name in the message. That covers the matching file too, so a write problem shows up at once and not as a file missing from the list.

With more rows per filter, the long filter texts would be repeated up to three times, and copies could drift apart. I give the three shared ones a constant each, with the text unchanged, and leave the backup filter and the misleading one inline because each is used once. The existing row names stay, since `RowName()` turns them into test names; the new rows add the pattern as a suffix. The folder is named after the row, so the new rows do not share one.

The expectations themselves need no change. I only correct the opening comment, which speaks of one file that the filter does not match, and include `<vector>` for the new member. The dialog code probably passes all of this already: the present rows find files by the second pattern of a filter, so the patterns must already be separated.

@@ -1,8 +1,9 @@
 // The open dialogs list the files their filter asks for, whatever the
 // filter's name holds: each filter the program's open dialogs use is opened
-// for real (the toolkit's own dialog) on a folder holding a file it matches
-// and one it does not; the matching file must be listed alone, and a click
-// on it and Enter must open it, as a person would.
+// for real (the toolkit's own dialog), once for each pattern it starts
+// with, on a folder holding a file of that pattern and files the filter
+// does not match; the matching file must be listed alone, and a click on it
+// and Enter must open it, as a person would.
 #include <gtest/gtest.h>
 
 #include "support/RealDialog.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,9 @@
     const char* name;
     const char* filter;
     const char* file;
+    // Made beside the file, as 说明.txt is: what a filter read wrongly
+    // would let in.
+    std::vector<const char*> unlisted;
 };
 
 // The dialog's file view that shows (list or details, as last left).
@@ -54,7 +59,13 @@
     const fs::path folder = fs::path(BUILD_DIR) / "test-output" / "file-dialogs" / row.name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* f : {row.file, "说明.txt"}) std::ofstream(folder / f) << "x";
+    std::vector<const char*> files{row.file, "说明.txt"};
+    files.insert(files.end(), row.unlisted.begin(), row.unlisted.end());
+    for (const char* f : files) {
+        std::ofstream(folder / f) << "x";
+        // A file never made would pass for one the filter left out.
+        ASSERT_TRUE(fs::exists(folder / f)) << f;
+    }
 
     std::set<std::string> listed;
     TOpenDialog dialog(nullptr);
@@ -93,18 +104,29 @@
     EXPECT_EQ(fs::path(dialog.FileName()), folder / row.file);
 }
 
-// The filters as the program's open dialogs give them.
+// The filters as the program's open dialogs give them; those that start
+// with several patterns have a row for each.
+const char* const kPhotoFilter = "图片文件 (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|所有文件 (*.*)|*.*";
+const char* const kWorkbookFilter =
+    "Excel文件 (*.xls;*.xlsx)|*.xls;*.xlsx|dBase文件 (*.dbf)|*.dbf|所有文件 (*.*)|*.*";
+const char* const kDatabaseFilter = "本系统数据库 (*.dat;*.mdb)|*.dat;*.mdb|所有文件 (*.*)|*.*";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenDialogFilter,
     ::testing::Values(
-        FilterRow{"readerPhoto", "图片文件 (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|所有文件 (*.*)|*.*", "张三.jpg"},
-        FilterRow{"importWizardWorkbook",
-                  "Excel文件 (*.xls;*.xlsx)|*.xls;*.xlsx|dBase文件 (*.dbf)|*.dbf|所有文件 (*.*)|*.*", "图书.xlsx"},
-        FilterRow{"restoreBackup", "备份文件 (*.RKB)|*.RKB", "Bck20261213.RKB"},
-        FilterRow{"dataUpgradeDatabase", "本系统数据库 (*.dat;*.mdb)|*.dat;*.mdb|所有文件 (*.*)|*.*", "ombry.mdb"},
+        FilterRow{"readerPhotoBmp", kPhotoFilter, "张三.bmp", {"张三.png"}},
+        FilterRow{"readerPhoto", kPhotoFilter, "张三.jpg", {"张三.png"}},
+        FilterRow{"readerPhotoJpeg", kPhotoFilter, "张三.jpeg", {"张三.png"}},
+        // The .dbf is the filter's second choice, not the one it starts with.
+        FilterRow{"importWizardWorkbookXls", kWorkbookFilter, "图书.xls", {"图书.dbf"}},
+        FilterRow{"importWizardWorkbook", kWorkbookFilter, "图书.xlsx", {"图书.dbf"}},
+        // A name that holds the extension but does not end with it.
+        FilterRow{"restoreBackup", "备份文件 (*.RKB)|*.RKB", "Bck20261213.RKB", {"Bck20261213.RKB.tmp"}},
+        FilterRow{"dataUpgradeDatabaseDat", kDatabaseFilter, "ombry.dat", {"ombry.ldb"}},
+        FilterRow{"dataUpgradeDatabase", kDatabaseFilter, "ombry.mdb", {"ombry.ldb"}},
         // A name whose brackets list other patterns than the filter's:
-        // what applies is the filter's.
-        FilterRow{"nameListsOtherPatterns", "图片 (*.bmp)|*.png", "封面.png"}),
+        // what applies is the filter's, and the name's do not.
+        FilterRow{"nameListsOtherPatterns", "图片 (*.bmp)|*.png", "封面.png", {"封面.bmp"}}),
     RowName());
 
 } // namespace
